The user management dialog test does not match the interfaces it runs against. Password checks and account look-ups in the store report "the store could not be asked" separately from "no such account", and the list numbers live in a different namespace from the one the test uses. The test has to build against these interfaces and must not mistake an unreadable store for a missing account.

It also covers only writes that succeed. Please cover a store that refuses a cell edit, a chosen user type, a delete and a clear: the accounts must stay as they were, and the user must be told.

The first problem is plain from the calls. The test calls `store->CheckUserPassword("ann", "pw-a")` and takes the return value as the answer. In the program that function takes a third argument, `bool *matches`, and returns a `Result` that fails only when the store cannot be asked. `ReadUser` likewise wants a `bool *found`. The calls with fewer arguments have nothing to bind to, so the test cannot compile against that interface.

The list numbers have the same problem. The test writes `ListTables::Users` and `ListTables::Employees`, while the program declares these enumerators in `ListNo`, next to `InfoList`. `Table` takes a plain `int`, so switching to `ListNo` is enough at every call. The test also dereferences `QTableWidget` pointers, and the dialog's base class header only forward-declares that type, so I include `<QTableWidget>` directly and do not depend on another header pulling it in.

Simply making the calls compile would leave a weakness. The test support offers `PasswordMatches`, which returns false both for a wrong password and for a store that cannot answer. That is fine where a test expects true, because a broken store then fails the check. It is not fine where false is expected: an unreadable store would satisfy "the old password no longer works".

So I split the checks by what they expect. Positive ones use `PasswordMatches`. Where false is a legitimate outcome, I call `CheckUserPassword` with its out parameter, put the returned `Result` in a `QVERIFY`, and only then look at the boolean. After bob's password changes to "new", for example, the check on "pw.b" first requires that the store answered and then requires that `oldMatches` is false. `deleteAndClear` does the same for both users, since `annKept` and `bobKept` can each be false.

The `Account` helper sets `userType` to -1 before the look-up so that a missing account stands out from types 1 to 4. I keep that idea but set -1 when `UserFound` returns false. The marker then depends on the reported outcome and not on `ReadUser` leaving the record alone. A found bob still gives 3, and a missing one still gives -1.

`ReadInfoList` also returns a `Result`, and the present call drops it. If the read failed, the comparison of the stored list text would fail with a confusing difference against a probably empty string. I keep the result and pass its `error()` to `QVERIFY2`, so the reason appears in the test output. The expected list text itself does not change.

The second part is coverage. The dialog is what turns a failed store write into something the user sees, and none of the present cases makes a write fail. The test support already has `TempStore::RefuseInserts`, which installs a trigger that rejects inserts, or another event, on a table for both SQLite and PostgreSQL. I prefer it to closing the connection, because reads keep working and the test can still check what the store holds after the refusal.

For a cell edit, the rewrite of accounts goes through `ReplaceUsers`, which is documented as deleting every account of the store and writing the new ones in one transaction. With inserts refused, typing "new" into bob's password cell must therefore leave "pw-a" and "pw.b" valid and two account rows in store 7. If the transaction were missing, the delete would stick and the row count would fall to 0, which is exactly the loss this case should catch.

I also want to know that the dialog recovers. After dropping the trigger, the next edit sets bob's password to "late", and that password must then work with two accounts still present. The drop statement differs by backend, because PostgreSQL needs `on tb_sm_user` and SQLite does not accept it, so the test picks the statement with `TempStore::Pg()`. I make no claim about what the cell shows between the two edits, because the interfaces do not settle that.

The type chooser takes the same write path, so it becomes data-driven with a `refused` column. In the accepted row, bob goes from type 3 to type 4, as today. In the refused row, the chooser still opens under the name "1-4" and item 3 is still activated, but the stored type must remain 3. The trigger goes in only after the clicks that must not open the chooser, so those checks run under the same conditions in both rows.

Delete and clear need a different trigger. Removing an account inserts nothing, so refusing inserts would prove little there, and I pass "delete" as the event. The base dialog specifies that a row or table is kept when its removal hook returns false, with the failure already reported. For a confirmed delete that the store refuses, the expected values are therefore both passwords valid, two account rows and two table rows. The confirmed clear expects the same.

To check that the user is told, I look through the recorded boxes for "保存失败", the wording documented for the dialog's store failures. I clear `seen` just before the action, so a box from typing the users in `init` cannot satisfy the check. In the chooser and delete cases I compare the outcome with `refused` in both directions, so a successful or cancelled action that shows a failure box also fails. I do not compare the reason after the prefix, since its wording probably differs between the two databases.

The existing scenarios keep their inputs and their expected values. I put the refusals into the existing data table for `deleteAndClear`, because the outcome has the same shape there, and give the cell edit its own function because it needs the second, accepted edit. The small `AccountRows` helper counts rows in `tb_sm_user` for store 7, so the test sees leftover or lost accounts that the two password checks alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Tests that DialogUserMge's user table writes through to the store: each cell edit rewrites the
  * current store's accounts, the type chooser sets a user's type, and the delete and clear buttons
- * depend on a relogin callback and a confirmation box. init opens a TempStore for store "7",
+ * depend on a relogin callback and a confirmation box. A write that the store refuses leaves the
+ * accounts as they were and is reported in a box. init opens a TempStore for store "7",
  * installs BoxAnswers and types two users into a fresh dialog as a user would; cleanup tears down
  * in reverse order and clears the dialog answerer.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 namespace {
@@ -20,11 +22,22 @@
     UserRecord user;
     user.name = name;
     user.phone = phone;
-    // Starts outside the 1 to 4 range the checks expect, and ReadUser looks the account up by name
-    // and phone.
-    user.userType = -1;
-    StoreDbAccess::Instance()->ReadUser(user);
+    // -1 is outside the 1 to 4 range the checks expect, so an account that is not found shows up.
+    if (!UserFound(StoreDbAccess::Instance(), user))
+        user.userType = -1;
     return user;
+}
+
+// How many accounts store 7 holds.
+int AccountRows()
+{
+    return TempStore::Count(QStringLiteral("tb_sm_user"), QStringLiteral("store_no='7'"));
+}
+
+// Whether a box told the user that a write failed.
+bool SaveFailureShown(const BoxAnswers &boxes)
+{
+    return !boxes.seen.filter(QStringLiteral("保存失败")).isEmpty();
 }
 
 } // namespace
@@ -38,6 +51,8 @@
 
     void userTypeFromText();
     void editRewritesAccounts();
+    void refusedEditKeepsAccounts();
+    void chooserWritesType_data();
     void chooserWritesType();
     void deleteAndClear_data();
     void deleteAndClear();
@@ -55,7 +70,7 @@
     m_boxes.reset(new BoxAnswers);
     // Two users, typed in the way a user would: add two rows, fill the cells.
     m_dialog.reset(new DialogUserMge);
-    QTableWidget *users = m_dialog->Table(ListTables::Users);
+    QTableWidget *users = m_dialog->Table(ListNo::Users);
     // Emptied so the table holds only the two rows added next.
     users->setRowCount(0);
     m_dialog->findChild<QPushButton *>("btn_add")->click();
@@ -89,8 +104,8 @@
 {
     StoreDbAccess *store = StoreDbAccess::Instance();
     // An account logs in by name or by phone.
-    QVERIFY(store->CheckUserPassword("ann", "pw-a"));
-    QVERIFY(store->CheckUserPassword("13800000002", "pw.b"));
+    QVERIFY(PasswordMatches(store, "ann", "pw-a"));
+    QVERIFY(PasswordMatches(store, "13800000002", "pw.b"));
     const UserRecord ann = Account("ann", "13800000001");
     QCOMPARE(ann.userType, 1);
     QCOMPARE(ann.remark, QStringLiteral("boss"));
@@ -107,22 +122,60 @@
 
     // Editing any cell rewrites the accounts: bob's password changes, ghost in store 7 goes and
     // ghost in store 8 stays.
-    m_dialog->Table(ListTables::Users)->item(1, 3)->setText("new");
-    QVERIFY(store->CheckUserPassword("bob", "new"));
-    QVERIFY(!store->CheckUserPassword("bob", "pw.b"));
+    m_dialog->Table(ListNo::Users)->item(1, 3)->setText("new");
+    QVERIFY(PasswordMatches(store, "bob", "new"));
+    // The store must have answered: one that cannot be asked does not show that "pw.b" is gone.
+    bool oldMatches = false;
+    QVERIFY(store->CheckUserPassword("bob", "pw.b", &oldMatches));
+    QVERIFY(!oldMatches);
     QCOMPARE(TempStore::Count(QStringLiteral("tb_sm_user"), QStringLiteral("user_name='ghost' and store_no='7'")), 0);
     QCOMPARE(TempStore::Count(QStringLiteral("tb_sm_user"), QStringLiteral("user_name='ghost' and store_no='8'")), 1);
 
-    InfoList list{ListTables::Users, QString()};
-    store->ReadInfoList(InfoStore::People, list);
+    InfoList list{ListNo::Users, QString()};
+    const Result read = store->ReadInfoList(InfoStore::People, list);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
     // Rows are joined by ';' and fields by '-', and a '-' inside a field is stored as "##".
     QCOMPARE(list.list, QStringLiteral("ann-13800000001-pw##a-超级用户-boss;bob-13800000002-new-一般用户-"));
 }
 
+void TestDialogUserMge::refusedEditKeepsAccounts()
+{
+    StoreDbAccess *store = StoreDbAccess::Instance();
+    QVERIFY(TempStore::RefuseInserts(QStringLiteral("tb_sm_user")));
+    m_boxes->seen.clear();
+
+    // The rewrite is one transaction: when its inserts are refused, the accounts it deleted first
+    // are back, with the passwords they had.
+    m_dialog->Table(ListNo::Users)->item(1, 3)->setText("new");
+    QVERIFY(SaveFailureShown(*m_boxes));
+    QCOMPARE(AccountRows(), 2);
+    QVERIFY(PasswordMatches(store, "ann", "pw-a"));
+    QVERIFY(PasswordMatches(store, "bob", "pw.b"));
+
+    // Once the store takes accounts again, the next edit writes them.
+    QVERIFY(TempStore::Exec(TempStore::Pg() ? QStringLiteral("drop trigger refuse on tb_sm_user")
+                                            : QStringLiteral("drop trigger refuse")));
+    m_dialog->Table(ListNo::Users)->item(1, 3)->setText("late");
+    QVERIFY(PasswordMatches(store, "bob", "late"));
+    QCOMPARE(AccountRows(), 2);
+}
+
+void TestDialogUserMge::chooserWritesType_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("bobType");
+    // bob is typed in as type 3 and keeps it when the store refuses the chosen type 4.
+    QTest::newRow("stored") << false << 4;
+    QTest::newRow("refused by the store") << true << 3;
+}
+
 void TestDialogUserMge::chooserWritesType()
 {
+    QFETCH(bool, refused);
+    QFETCH(int, bobType);
+
     QStringList opened;
-    // The chooser's combo is named by row and column; activating item 3 writes type 4 for that
+    // The chooser's combo is named by row and column; activating item 3 chooses type 4 for that
     // row.
     ModalSeam::SetDialogAnswerer([&](QDialog &chooser) {
         auto *types = chooser.findChild<QComboBox *>();
@@ -131,12 +184,16 @@
         chooser.reject();
     });
     // Only the type column of the user table opens the chooser.
-    emit m_dialog->Table(ListTables::Users)->cellClicked(1, 3);
-    emit m_dialog->Table(ListTables::Employees)->cellClicked(1, 4);
+    emit m_dialog->Table(ListNo::Users)->cellClicked(1, 3);
+    emit m_dialog->Table(ListNo::Employees)->cellClicked(1, 4);
     QVERIFY(opened.isEmpty());
-    emit m_dialog->Table(ListTables::Users)->cellClicked(1, 4);
+    if (refused)
+        QVERIFY(TempStore::RefuseInserts(QStringLiteral("tb_sm_user")));
+    m_boxes->seen.clear();
+    emit m_dialog->Table(ListNo::Users)->cellClicked(1, 4);
     QCOMPARE(opened, QStringList{"1-4"});
-    QCOMPARE(Account("bob", "13800000002").userType, 4);
+    QCOMPARE(Account("bob", "13800000002").userType, bobType);
+    QCOMPARE(SaveFailureShown(*m_boxes), refused);
 }
 
 void TestDialogUserMge::deleteAndClear_data()
@@ -144,14 +201,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("loginOk");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("annKept");
     QTest::addColumn<bool>("bobKept");
     // Row 0 (ann) is current: a confirmed delete removes only ann, a confirmed clear removes both,
-    // and a failed relogin keeps both even when the box would be confirmed.
-    QTest::newRow("delete confirmed") << "btn_del" << "确认" << true << false << true;
-    QTest::newRow("delete cancelled") << "btn_del" << "取消" << true << true << true;
-    QTest::newRow("clear confirmed") << "btn_clear" << "确认" << true << false << false;
-    QTest::newRow("clear without login") << "btn_clear" << "确认" << false << true << true;
+    // and a failed relogin keeps both even when the box would be confirmed. A store that refuses
+    // to delete accounts keeps both as well.
+    QTest::newRow("delete confirmed") << "btn_del" << "确认" << true << false << false << true;
+    QTest::newRow("delete cancelled") << "btn_del" << "取消" << true << false << true << true;
+    QTest::newRow("delete refused by the store") << "btn_del" << "确认" << true << true << true << true;
+    QTest::newRow("clear confirmed") << "btn_clear" << "确认" << true << false << false << false;
+    QTest::newRow("clear without login") << "btn_clear" << "确认" << false << false << true << true;
+    QTest::newRow("clear refused by the store") << "btn_clear" << "确认" << true << true << true << true;
 }
 
 void TestDialogUserMge::deleteAndClear()
@@ -159,20 +220,32 @@
     QFETCH(QString, button);
     QFETCH(QString, answer);
     QFETCH(bool, loginOk);
+    QFETCH(bool, refused);
     QFETCH(bool, annKept);
     QFETCH(bool, bobKept);
 
     // Replaces the privilege check with a fixed answer.
     m_dialog->SetRelogin([loginOk] { return loginOk; });
-    m_dialog->Table(ListTables::Users)->setCurrentCell(0, 1);
+    m_dialog->Table(ListNo::Users)->setCurrentCell(0, 1);
+    if (refused)
+        QVERIFY(TempStore::RefuseInserts(QStringLiteral("tb_sm_user"), QStringLiteral("true"),
+                                         QStringLiteral("delete")));
+    m_boxes->seen.clear();
     m_boxes->Click(answer);
     m_dialog->findChild<QPushButton *>(button)->click();
 
     StoreDbAccess *store = StoreDbAccess::Instance();
-    QCOMPARE(store->CheckUserPassword("ann", "pw-a"), annKept);
-    QCOMPARE(store->CheckUserPassword("bob", "pw.b"), bobKept);
+    // The store must have answered before a missing account counts as deleted.
+    bool annMatches = false;
+    bool bobMatches = false;
+    QVERIFY(store->CheckUserPassword("ann", "pw-a", &annMatches));
+    QVERIFY(store->CheckUserPassword("bob", "pw.b", &bobMatches));
+    QCOMPARE(annMatches, annKept);
+    QCOMPARE(bobMatches, bobKept);
+    QCOMPARE(AccountRows(), int(annKept) + int(bobKept));
     // The table keeps one row for each account still in the store.
-    QCOMPARE(m_dialog->Table(ListTables::Users)->rowCount(), int(annKept) + int(bobKept));
+    QCOMPARE(m_dialog->Table(ListNo::Users)->rowCount(), int(annKept) + int(bobKept));
+    QCOMPARE(SaveFailureShown(*m_boxes), refused);
 }
 
 QTEST_MAIN(TestDialogUserMge)
